Make saved variables come back whole or not at all. Today, if power fails while VAR SAVE is writing, a later VAR RESTORE reads the unwritten part of a record as data, so an integer saved as 7 can come back as -1. VAR RESTORE also copies each value as it reads it. An error at a later record, such as "String too long", therefore leaves earlier variables changed and the rest untouched. After an interrupted save, VAR RESTORE should find nothing saved. When VAR RESTORE raises an error, existing variables should keep their values. The stored record format must not change.

The saved variables are a run of records: a type byte, the name with its suffix, a zero byte, then the value. VAR RESTORE walks them from FLASH_SAVED_VAR_ADDR and stops at the first record whose type byte is 0xFF, which is what erased flash holds. That works when the writer has finished. Nothing in the loop can tell a finished record from one whose tail was never programmed.

The writer fills FlashWord byte by byte, and ProgramDoubleWord programs each double word at its own address, checking that the target is still erased. The double words of the saved variables therefore reach the flash in ascending order, with the first record's type byte among the first bytes written. If power goes at any later point, the page starts with good-looking data and ends in 0xFF bytes that were never programmed.

A concrete case is a save of A% = 5 and B% = 7. Each record takes 4 bytes of type, name, suffix and zero plus 8 bytes of value, so the two need 24 bytes, or three double words. Bytes 12 to 15 hold the type, name, suffix and zero of B%, and bytes 16 to 23 hold its value. If power fails after two double words, the loop reads A% as 5, finds a valid header for B%, and copies eight 0xFF bytes into it. B% becomes -1 and no error is raised.

The second fault is in the same loop. It looks up a variable, checks it, copies its value, and only then goes on to the next record. Suppose the records are N% = 5 and S$ = "elephant", and the program has N% at 0 and S$ declared with a maximum length of 5. N% is set to 5, and then the length byte 8 exceeds v.size and "String too long" is raised. The program is left with a mix of old and restored values, which matters most if it skips the error and carries on.

For the interrupted save, my first idea is to detect the cut on the reading side, by finding where the programmed part of the page ends and rejecting a record that runs past it. That cannot work reliably. An integer of -1 is eight 0xFF bytes, and small negative integers have 0xFF in their upper bytes, so a legitimate last record can look exactly like a truncated one. Rejecting it would break saves that are perfectly good.

A length, checksum or end marker would settle the question, but it would change the stored format, and pages that are already saved must stay readable. The order of programming is free, however. If the first double word goes in last, the page starts with 0xFF until everything else is in place, and the existing stop condition already treats such a page as empty. The finished page holds the same bytes as before.

So ProgramDoubleWord holds back the word addressed to FLASH_SAVED_VAR_ADDR in heldVarWord, sets varWordHeld and returns. FlashWriteClose pads the last partial word, then puts the held word into FlashWord and calls ProgramDoubleWord again. Because varWordHeld is now set, this second call programs the word instead of holding it. The erased check runs both times, so it still guards the actual write.

In the A% and B% example, the flash now receives the second and third double words first and the first one at close. A power failure after two of them leaves byte 0 at 0xFF, so the restore loop ends immediately and neither variable is touched. The behaviour does change here: today the complete record of A% would have come back, and now nothing does. I think that is right, because a set of values saved together is usually meant to be used together.

The flag has to be reset when a new stream starts. If an error is raised between the start of a save and its close, varWordHeld stays set, and a later close for another area would then try to program a stale word into the variables page. Clearing it in FlashWriteInit, next to i8p and sectorsave, prevents that. The program and option areas never pass the address FLASH_SAVED_VAR_ADDR, so the order of their writes stays as it is. A short save that fits in one double word also works: the padding fills that word, it is held, and it is programmed straight afterwards.

For the restore I make two passes over the records. The first resolves each variable and applies the constant and string length checks; the second copies. Any error that a record causes is raised in the first pass, before the first memcpy. The messages stay "Cannot change a constant" and "String too long", and the first offending record is still the one that raises the error, because the order of the records is unchanged.

Copying the old values aside and putting them back on an error would be the alternative. It needs memory for the copies and a way to catch an error that leaves through longjmp, which is far more machinery than a second walk over at most SAVED_VAR_SIZE bytes. Keeping the addresses from the first pass is also unattractive, because creating variables might move storage. The second pass therefore calls findvar again, and by then every variable exists.

One effect remains. findvar is called with action 0, which probably creates a variable that the program does not have yet, so a failed restore can leave such a variable behind with its initial value. That does not alter any value the program already holds. Using FIND_NO_CREATE in the first pass could avoid it, but I would first have to check what findvar returns for a missing name, and errors from creation itself would then move to the second pass, after copying has begun.

Both passes need the same parsing, so it moves into ReadRecord, which fills a SavedRecord and returns the address after it, or null at the end. The limit on the name length and the comparison with the end of the page carry over. The one difference is that a record running past the page now ends the walk before its variable is looked up, not after. The length of a value by type is a rule that SavedValue also applies, so ValueLength holds it for both sides.

Tests should stop a two-variable save after each double word and check that VAR RESTORE leaves both variables alone until the last one is programmed. They should compare the finished page byte for byte with the expected records, and include an integer of -1 as the last record to show that it still comes back. For the restore, a case with N% before a too-short S$ should expect "String too long" with N% unchanged, and a constant in the second record should behave the same way.

@@ -4,6 +4,8 @@
 // 0xFFFFFFFF, the font records of DEFINEFONT blocks, and another 0xFFFFFFFF. Flash is
 // erased a page at a time (every byte 0xFF) and programmed in aligned 8-byte double
 // words, assembled here one byte at a time; the 1 ms tick is suspended around every erase.
+// The first double word of the saved variables is programmed last, so that a save cut
+// short by a power cut leaves a page that holds no variables.
 #include "Flash.h"
 
 #include <cstring>
@@ -26,6 +28,11 @@
 
 constexpr int SECTOR_PROGRAM = 1, SECTOR_VARS = 2, SECTOR_OPTIONS = 4;
 constexpr int MAX_FONT_BLOCKS = 20;
+
+// The first double word of the saved variables, held back until the stream is closed:
+// while it is missing the page starts with 0xFF, which VAR RESTORE takes for no records.
+uint64_t heldVarWord;
+bool varWordHeld;
 
 void ErasePages(uint32_t first, uint32_t count) {
     ProgramGeneration++;
@@ -70,6 +77,12 @@
     uint32_t words[2];
     std::memcpy(words, FlashAt(address), 8);
     if (words[0] != 0xFFFFFFFFu || words[1] != 0xFFFFFFFFu) error("flash not erased");
+    if (address == FLASH_SAVED_VAR_ADDR && !varWordHeld) {
+        heldVarWord = FlashWord;  // FlashWriteClose programs it, after all the others
+        varWordHeld = true;
+        FlashWord = ~0ull;
+        return;
+    }
     HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, address, FlashWord);
     FlashWord = ~0ull;
 }
@@ -80,6 +93,7 @@
     FlashWord = ~0ull;
     i8p = 0;
     sectorsave = sector;
+    varWordHeld = false;  // one left by a save that an error ended is dropped
     switch (sector) {
     case SECTOR_PROGRAM:
         ErasePages(PageOf(PROG_FLASH_ADDR), PROG_FLASH_SIZE / FLASH_PAGE_SIZE);
@@ -115,6 +129,12 @@
 
 void FlashWriteClose(void) {
     while (i8p != 0) FlashWriteByte(0xFF);
+    if (varWordHeld) {
+        // Everything after it is in the flash: this word makes the saved variables count.
+        FlashWord = heldVarWord;
+        ProgramDoubleWord(FLASH_SAVED_VAR_ADDR);
+        varWordHeld = false;
+    }
 }
 
 void LoadOptions(void) { std::memcpy(&Option, FlashAt(FLASH_OPTIONS_ADDR), sizeof(Option)); }
@@ -517,6 +537,48 @@
     return VarIndex;
 }
 
+// The number of bytes a value of this type takes in a record: a string is stored with its
+// length byte.
+int ValueLength(int type, const unsigned char *value) {
+    return type == TYPE_STRING ? value[0] + 1 : type == TYPE_INTEGER ? 8 : 4;
+}
+
+// One record of the saved variables: the type byte, the name with its suffix, a zero byte
+// and the value.
+struct SavedRecord {
+    int type;
+    unsigned char name[MAXVARLEN + 3];
+    const unsigned char *value;  // in the flash
+    int len;
+};
+
+// Reads the record at r into *rec. Returns the address after it, or null at the end of the
+// records or at one that runs past the page.
+const unsigned char *ReadRecord(const unsigned char *r, SavedRecord *rec) {
+    const unsigned char *end = FlashAt(FLASH_SAVED_VAR_ADDR) + SAVED_VAR_SIZE;
+    if (r >= end || *r == 0xFF) return nullptr;
+    rec->type = *r++;
+    int n = 0;
+    while (r < end && *r && n < MAXVARLEN + 1) rec->name[n++] = *r++;
+    rec->name[n] = 0;
+    r++;
+    if (r >= end) return nullptr;
+    rec->value = r;
+    rec->len = ValueLength(rec->type, r);
+    if (r + rec->len > end) return nullptr;
+    return r + rec->len;
+}
+
+// Where the value of rec belongs; raises an error if the variable cannot take it.
+void *RestoreTarget(SavedRecord &rec) {
+    void *dest = findvar(rec.name, 0);
+    const s_vartbl &v = VarTable()[VarIndex];
+    if (v.type & VAR_CONST) error("Cannot change a constant");
+    // A string declared shorter than the saved text must not be overrun.
+    if (rec.type == TYPE_STRING && rec.value[0] > v.size) error("String too long");
+    return dest;
+}
+
 // The stored value of variable v: its bytes and their number.
 const unsigned char *SavedValue(const s_vartbl &v, int *len) {
     int type = v.type & (TYPE_FLOAT | TYPE_INTEGER | TYPE_STRING);
@@ -526,7 +588,7 @@
     } else {
         value = reinterpret_cast<const unsigned char *>(&v.val);
     }
-    *len = type == TYPE_STRING ? value[0] + 1 : type == TYPE_INTEGER ? 8 : 4;
+    *len = ValueLength(type, value);
     return value;
 }
 
@@ -579,24 +641,16 @@
     }
     if (unsigned char *p = checkstring(cmdline, "RESTORE")) {
         checkend(p);
+        // Two passes: the first only checks that each variable can take its value, so that
+        // an error is raised before any value has changed; the second copies them.
+        SavedRecord rec;
         const unsigned char *r = FlashAt(FLASH_SAVED_VAR_ADDR);
-        const unsigned char *end = r + SAVED_VAR_SIZE;
-        while (r < end && *r != 0xFF) {
-            int type = *r++;
-            unsigned char name[MAXVARLEN + 3];
-            int n = 0;
-            while (r < end && *r && n < MAXVARLEN + 1) name[n++] = *r++;
-            name[n] = 0;
-            r++;
-            void *dest = findvar(name, 0);
-            s_vartbl &v = VarTable()[VarIndex];
-            if (v.type & VAR_CONST) error("Cannot change a constant");
-            int len = type == TYPE_STRING ? r[0] + 1 : type == TYPE_INTEGER ? 8 : 4;
-            if (r + len > end) break;
-            // A string declared shorter than the saved text must not be overrun.
-            if (type == TYPE_STRING && r[0] > v.size) error("String too long");
-            std::memcpy(dest, r, static_cast<size_t>(len));
-            r += len;
+        while ((r = ReadRecord(r, &rec)) != nullptr) RestoreTarget(rec);
+        r = FlashAt(FLASH_SAVED_VAR_ADDR);
+        while ((r = ReadRecord(r, &rec)) != nullptr) {
+            // Looked up again: the variables made by the first pass may have moved others.
+            void *dest = RestoreTarget(rec);
+            std::memcpy(dest, rec.value, static_cast<size_t>(rec.len));
         }
         return;
     }
